The toolkit command takes its settings only as bare table indexes. An operator who wants aluminum or a 6.3 balance grade has to know its position in the table, and neither the help nor the refusal message says which index stands for what.

Let every setting also accept the text of its table entry, in any letter case, while all indexes accepted today keep their meaning. The help should list the entries beside their indexes and give the example machines for each balance grade. A refused value should be answered with the entries on offer.

The settings on the toolkit command line are indexes into small tables. `kSettings` ties a name such as `MaterialIndex` to a member of `ToolkitSettings` and to a count, and that count is all the command keeps of the table. The texts `Steel`, `Aluminum` and the rest are at hand when `Materials.size()` is taken, but only the size survives into `SettingEntry`.

That loss explains both halves of the problem. The help can print `MaterialIndex=0..4` and no more, because the entry holds nothing else to print. The refusal in `Toolkit` can say "must be a whole number from 0 to 4" and no more, for the same reason. Someone at a shell has to read the header with the tables, or count entries in the dialog, to find out that aluminum is 1.

The natural repair is for `SettingEntry` to hold the table itself. A `std::span<const std::string_view>` fits: the tables are `inline constexpr` arrays of `std::string_view` with different lengths, and a span views any of them without copying while the array of entries stays `constexpr`. The count then follows from the span, so a small `Count()` member replaces the stored number and there are not two facts to keep in step. A longer table still widens the accepted range and the printed range, and it now also brings its texts along.

I considered a separate map from texts to indexes next to `kSettings`. It would repeat what the toolkit's tables already say, and a new material would need a second change here. Replacing the indexes with texts altogether is out of the question, because scripts that pass `LengthEU=1` are correct today and have to stay correct.

So both forms live side by side, and the index is tried first. `SettingIndex` asks `ParseIndex` first and looks at the texts only when that gives a negative result. Every value accepted today therefore gives the same index as before, and the texts only take over values that used to be refused.

`BalanceGrade` is the one table where this needs thought, because its texts are numbers: 40, 16, 6.3, 2.5, 1.0 and 0.4. The indexes run from 0 to 5, so 40 and 16 are out of range as indexes, and the other four texts contain a point. None of them can be mistaken for an index. What remains is a trap for the person typing: `BalanceGrade=1` is index 1, which is grade 16, while `BalanceGrade=1.0` is the grade 1.0. I cannot make `1` mean the grade without breaking existing use, so the help says this outright with exactly that pair.

That freedom from clashes is a property of today's tables, and a later entry could spoil it unnoticed. A table with the text `3` at position 0 would make `3` select position 3. I want the compiler to catch that, so `TextsAreDistinct` walks `kSettings` and a `static_assert` fails the build if a text reads as an index of its own table or equals another text of the same table when letter case is ignored. `std::from_chars` cannot be relied on in a constant expression in C++20, hence the small `ReadsAsIndex` loop. It stops as soon as the value reaches the count, so it cannot overflow on a long run of digits.

Letter case is ignored for the texts because the tables themselves are uneven: `LBS` is in capitals, `kg` and `oz` are not, and the materials start with a capital. Making someone reproduce that would swap one thing to memorise for another. The folding covers ASCII letters only, which is enough for these tables and keeps the locale out of it. The names of the settings are still matched exactly.

Take `MaterialIndex=Aluminum`. Under the present lines the index comes back negative, the command prints "MaterialIndex must be a whole number from 0 to 4." and returns 2. Under the new lines the text matches the second entry of `Materials`, `SettingIndex` gives 1, and the run goes on just as `MaterialIndex=1` does. `MaterialIndex=aluminum` gives 1 as well.

Take `MaterialIndex=Glass` for the refusal. It is wrong usage before and after, and the status stays 2. The message becomes "MaterialIndex must be a whole number from 0 to 4 or the text of an entry: 0=Steel, 1=Aluminum, 2=Copper, 3=Brass, 4=Iron." I keep the opening words as they are and only extend the sentence. An empty value matches no text, since no entry is empty, so `MaterialIndex=` ends in the same refusal. Blanks are not trimmed, so a quoted value with a leading space is refused too.

The help keeps its line of ranges and gains two lists. The first gives each setting's entries in the same `0=Steel` form that the refusal uses, both from `NumberedTexts`, so the two cannot drift apart. The second pairs every balance grade with its text from `BalanceGradeExamples`, because a bare 6.3 says little to someone who only knows that the rotor is a fan. That table has the same length as `BalanceGrades`, so one index serves both.

The comment above `ToolkitHelp` needs care as well. It explains which parts of the help follow the tables and which are fixed text. The new sentence about grade 16 and grade 1.0 sits in the fixed part, so the comment has to name it among the things to change by hand.

Nothing outside this file has to move. `main.cpp` puts the result of `ToolkitHelp` in the footer and passes the request to `Toolkit`, and both signatures stay. The chosen index still lands in the same member of `inputs.settings`, so whatever reads the settings afterwards cannot tell whether an index or a text was typed.

Tests should pin down that `MaterialIndex=Aluminum`, `MaterialIndex=aluminum` and `MaterialIndex=1` print the same results for a calculator that depends on the material. They should hold `BalanceGrade=1` equal to `BalanceGrade=16` and `BalanceGrade=1.0` equal to `BalanceGrade=4`, since that is where taking an index for a grade would show. A last pair should check that `MaterialIndex=5` and `MaterialIndex=Glass` both return 2, with the entries named in the message and nothing on the output stream.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands.h"
@@ -27,25 +29,29 @@
     return inputs;
 }
 
-// The settings a selector of the dialog changes, with the number of entries of its table.
+// The settings a selector of the dialog changes, with the table each one picks an entry of.
 struct SettingEntry {
     const char* name;
     // A pointer to member lets one table row say which int of the settings Toolkit has to write.
     int ToolkitSettings::*field;
+    // The texts of the table's entries, in index order.
+    std::span<const std::string_view> texts;
+
     // One more than the largest index accepted.
-    int count;
+    constexpr int Count() const { return int(texts.size()); }
 };
 
-// The counts are the sizes of the tables themselves, so a longer table widens both the accepted
-// range and the range the help prints. Names are matched exactly, letter case included.
+// The texts are the tables themselves, so a longer table widens the accepted range, the accepted
+// texts and what the help prints of both. The names of the settings are matched exactly, letter
+// case included; the texts of the entries are not.
 constexpr SettingEntry kSettings[] = {
-    {"WeightEU", &ToolkitSettings::WeightEU, int(WeightUnits.size())},
-    {"LengthEU", &ToolkitSettings::LengthEU, int(LengthUnits.size())},
-    {"RotorWeightEU", &ToolkitSettings::RotorWeightEU, int(RotorWeightUnits.size())},
-    {"ForceEU", &ToolkitSettings::ForceEU, int(ForceUnits.size())},
-    {"MaterialIndex", &ToolkitSettings::MaterialIndex, int(Materials.size())},
-    {"StockType", &ToolkitSettings::StockType, int(StockTypes.size())},
-    {"BalanceGrade", &ToolkitSettings::BalanceGrade, int(BalanceGrades.size())},
+    {"WeightEU", &ToolkitSettings::WeightEU, WeightUnits},
+    {"LengthEU", &ToolkitSettings::LengthEU, LengthUnits},
+    {"RotorWeightEU", &ToolkitSettings::RotorWeightEU, RotorWeightUnits},
+    {"ForceEU", &ToolkitSettings::ForceEU, ForceUnits},
+    {"MaterialIndex", &ToolkitSettings::MaterialIndex, Materials},
+    {"StockType", &ToolkitSettings::StockType, StockTypes},
+    {"BalanceGrade", &ToolkitSettings::BalanceGrade, BalanceGrades},
 };
 
 // Null means the name is no setting, and Toolkit then tries it as a selector or a box.
@@ -65,6 +71,65 @@
     // an empty text all give -1, as does a number too large for an int.
     if (error != std::errc() || at != end || value < 0 || value >= count) return -1;
     return value;
+}
+
+// ASCII letters only, which is all the tables hold, so the locale has no say in a match.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a table's text is all digits and within the table's index range.
+constexpr bool ReadsAsIndex(std::string_view text, int count) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value >= count) return false;
+    }
+    return !text.empty();
+}
+
+// Whether each text of each table names one entry and cannot be taken for an index. The balance
+// grades are numbers themselves, but 40 and 16 lie outside the index range and the other grades
+// are written with a point.
+constexpr bool TextsAreDistinct() {
+    for (const SettingEntry& setting : kSettings) {
+        for (std::size_t i = 0; i < setting.texts.size(); ++i) {
+            if (ReadsAsIndex(setting.texts[i], setting.Count())) return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (SameText(setting.texts[k], setting.texts[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(), "a setting's text is ambiguous on the command line");
+
+// The entry a setting's value picks, by its index or by its text in any letter case, or -1. The
+// index is tried first, so a whole number within the range is always an index.
+int SettingIndex(const SettingEntry& setting, const std::string& value) {
+    const int index = ParseIndex(value, setting.Count());
+    if (index >= 0) return index;
+    for (std::size_t i = 0; i < setting.texts.size(); ++i)
+        if (SameText(value, setting.texts[i])) return int(i);
+    return -1;
+}
+
+// A setting's table as "0=oz, 1=gr", for the help and for the refusal of a value.
+std::string NumberedTexts(const SettingEntry& setting) {
+    std::string list;
+    for (std::size_t i = 0; i < setting.texts.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        list += '=';
+        list += setting.texts[i];
+    }
+    return list;
 }
 
 // A label's line breaks (CR LF, or a lone CR as the drill labels use) on one output line.
@@ -115,9 +180,9 @@
 
 }  // namespace
 
-// The lists of names and ranges are built from the registry and kSettings, but the paragraph after
-// them is fixed text: a change to the defaults, the exit statuses or the output format has to be
-// made there by hand.
+// The lists of names, ranges and table entries are built from the registry, kSettings and the
+// balance grade tables, but the paragraph after them is fixed text: a change to the defaults, the
+// grades it takes as examples, the exit statuses or the output format has to be made there by hand.
 std::string ToolkitHelp() {
     std::ostringstream help;
     help << "Calculators:";
@@ -128,12 +193,23 @@
     }
     help << "\nSettings (table index):";
     for (const SettingEntry& entry : kSettings)
-        help << ' ' << entry.name << "=0.." << entry.count - 1;
+        help << ' ' << entry.name << "=0.." << entry.Count() - 1;
+    help << "\nTable entries (index=text):";
+    for (const SettingEntry& entry : kSettings)
+        help << "\n  " << entry.name << ": " << NumberedTexts(entry);
+    // A grade's number alone says little, so the machines it is meant for stand beside it, as the
+    // toolkit's tables pair them.
+    help << "\nBalance grades and example machines:";
+    for (std::size_t i = 0; i < BalanceGrades.size(); ++i)
+        help << "\n  " << BalanceGrades[i] << ": " << BalanceGradeExamples[i];
     help << "\n"
             "Each calculator starts from the dialog's default texts and settings (BalanceGrade 3,\n"
             "the others 0). A box value passes the box's own check: a refused value prints the\n"
             "check's message on the error stream and exits 1. CAA_cboGiven takes Angle, Chord or\n"
             "Arc; CAA_cboFind one of the entries the given quantity offers (default the first).\n"
+            "A setting takes the index of a table entry or its text, in any letter case. A whole\n"
+            "number within the index range is always an index: BalanceGrade=1 is grade 16,\n"
+            "BalanceGrade=1.0 is grade 1.0.\n"
             "A name that is not a box or selector of the chosen calculator, or not a setting,\n"
             "is a usage error (exit 2), as is --vector with any calculator but CalcResultant.\n"
             "Output: one line 'NAME: text' per result label the calculator writes, line breaks\n"
@@ -177,9 +253,10 @@
         // Settings come first and are accepted with any calculator, whether or not it lists them
         // among its inputs.
         if (const SettingEntry* setting = FindSetting(name)) {
-            const int index = ParseIndex(value, setting->count);
+            const int index = SettingIndex(*setting, value);
             if (index < 0) {
-                err_ << name << " must be a whole number from 0 to " << setting->count - 1 << ".\n";
+                err_ << name << " must be a whole number from 0 to " << setting->Count() - 1
+                     << " or the text of an entry: " << NumberedTexts(*setting) << ".\n";
                 return 2;
             }
             inputs.settings.*(setting->field) = index;
